When a scan reads only the beginning of an archive member and closes it, opening the same member again throws away the bytes already read and fetches them from the archive a second time, which can mean another decompression pass over everything stored before it. Only a member that was read to its end is replayed from memory today. A repeated open should also reuse the bytes of a partial reading while they are still held in memory, then carry on from where the archive was left. The delivered bytes must stay the same, and memory use must not grow.

The content scan asks for the same member again when the text switch has another alternative, and it closes a member as soon as it has read enough. An early match, or an early decision that a member is of no interest, therefore leaves a reading that stops partway. That is an ordinary pattern for this class, so a repeated open after a partial reading deserves the same care as a repeated open after a full one.

At present `open` recognises just one case in which memory helps: `keptWhole_` is true and `keptMember_` equals the reader's member number. `keptWhole_` becomes true in `read` when a source answers 0, which is the end of the member. If the scan stops before that, the flag stays false, and the next `open` clears `kept_` although it holds a correct prefix of the very member being asked for.

What follows is expensive. The listing's own stream is accepted only while `entryTouched()` is false, and the partial reading has already touched it. For a compressed tar the program then turns to a second stream and moves it to the member's index, decompressing everything before it once more. A ZIP or LZH member is looked up by name, and since its entry has been read from, that lookup probably has to open the archive again as well.

The pieces needed for something better already exist. `read` appends each successful chunk to `kept_`, and drops the whole buffer when a read fails or when the member outgrows `kKeptMember`. So while `kept_` is non-empty it holds exactly the bytes from the start of the member up to the place where the live stream stands. Replaying those bytes and then reading on from that stream gives the same sequence as a fresh pass.

I considered making the `Kept` source switch itself to a live stream once its bytes run out. That would need a record of which stream to switch to, and so a further member in the class. It is simpler to let `source_` name the live stream from the outset and have `read` serve kept bytes first whenever `keptRead_` is below `kept_.size()`. `Source::Kept` then means that nothing lies beyond the buffer, and its case in the switch answers 0.

That rule requires `keptRead_` to follow `kept_` during live reading too. Without that, a chunk just appended would look like bytes still waiting to be replayed, and the next call would deliver it twice. After each live read I therefore set `keptRead_` to `kept_.size()`. This also covers the case where the buffer is dropped, since both values are then 0 and later calls go straight to the stream.

The remaining question is which stream holds the rest. For ZIP and LZH it is always `stream_`, and because `open` clears `kept_` before it looks for any other member, a touched `stream_` together with non-empty kept bytes means the stream is still inside this member. For the types listed by libarchive it can be either stream, so I compare the stream's index with `memberIndex()` and require that the entry has been read from.

Both streams can be inside the same entry at once. Suppose a large tar member is read from the listing until its bytes are dropped, is then opened through `stream_`, and is left after a short reading. The kept bytes now belong to `stream_`, although the listing is also touched at that index. Asking `stream_` first gives the right answer, because `stream_` reaches a member's index only after the listing has become unusable for it. A stream left at an earlier index fails the comparison, so it cannot be mistaken for the source.

Take a tar member with index 3 and 200000 bytes, read from the listing with a 65536-byte buffer, and assume the first read fills the buffer before the scan closes the member. On the second `open` the present code finds `keptWhole_` false, discards the 65536 bytes, sees that the listing is touched and needs a second stream. With the new code `placeOf` gives `PartRead` for the listing, `source_` becomes `Listing` and `keptRead_` becomes 0. The first read returns the 65536 bytes from memory, and the following one asks the listing for bytes from offset 65536 onwards.

The limit deserves an example too. If 1048576 bytes are kept, which is exactly `kKeptMember`, they still count as small and can be replayed. If the resumed reading then brings in one more byte, the sum exceeds the limit, `kept_` is cleared and `keptMember_` becomes 0, while that byte still reaches the caller. A later open of that member finds no kept bytes and takes the ordinary route. The memory bound is thus the same as now.

A member that was opened and closed without any read has an empty `kept_`, and I leave it to the ordinary route, which can use an untouched entry anyway. A failed read sets `keptMember_` to 0, so a broken stream is never resumed. Extracted copies return before the recording code and keep nothing, so they are opened again as before. If `close` is called in the middle of a replay, nothing is lost, because the live stream has not moved and the next `open` starts again at the front of the buffer.

`read` after `close` needs attention, since the kept bytes deliberately survive `close`. The replay branch therefore requires `source_` to differ from `None`, and such a call still answers -1. The replay also does not top up a chunk from the live stream, so a call at the boundary may return fewer bytes than the capacity. The contract of `MemberContents` allows that, because only 0 means the end. Topping up would also raise the awkward question of how to report a live failure after some bytes have already been copied.

Resuming probably helps correctness in one odd case as well. If a ZIP holds two members with the same stored name and the second is read in part, a new search by name from the front of the archive would probably stop at the first of them. Continuing on the stream's present entry avoids the search altogether. I regard this as a side benefit and do not rely on it.

A test should read part of a small ZIP member, close it, open it again and read to the end, then compare the bytes with the full content and check that `streamOpens()` is still 1. The same test on a tar member taken from the listing should leave `streamOpens()` at 0. Further cases should stop in the middle of a replay and open again, cross the `kKeptMember` limit during a resumed reading, and move on to the next member after a partial one to make sure that no old bytes leak into it.

@@ -2,9 +2,11 @@
  * Serves the bytes of an ArchiveReader's current member from one of several sources, chosen in
  * open: a kept copy, the reader's listing stream, an own libarchive stream, or an extracted copy.
  * read dispatches on that source and records a small member's bytes, so that opening the same
- * member again replays them. attach ties the object to one reader through its close hook and open
- * count, and releaseArchive drops all state tied to that archive. streamToName and streamToIndex
- * move the stream forward, reopening it only when the wanted member lies behind it.
+ * member again replays them. A member left before its end is resumed: the recorded bytes are
+ * replayed first, and the rest comes from the stream that gave them, which still stands right
+ * behind them. attach ties the object to one reader through its close hook and open count, and
+ * releaseArchive drops all state tied to that archive. streamToName and streamToIndex move the
+ * stream forward, reopening it only when the wanted member lies behind it.
  */
 #include "archive/archive_member_contents.h"
 
@@ -38,6 +40,33 @@
     default:
       return StreamFormat::Raw;
   }
+}
+
+// Whether the type's members are found in the stream by their stored name; the members of the
+// other streamed types are found by their index.
+bool foundByName(ArchiveType type) {
+  return type == ArchiveType::Zip || type == ArchiveType::Lzh;
+}
+
+// Where a stream stands in relation to one entry.
+enum class Place {
+  Elsewhere,  // not open, or at another entry
+  AtStart,    // at the entry, with none of its bytes read
+  PartRead,   // at the entry, which has been read from
+};
+
+Place placeOf(const LibarchiveStream& stream, std::uint64_t index) {
+  if (!stream.isOpen() || stream.index() != index) return Place::Elsewhere;
+  return stream.entryTouched() ? Place::PartRead : Place::AtStart;
+}
+
+// Copies up to capacity bytes of kept from position on, and moves position past them.
+std::int64_t replay(const std::string& kept, std::size_t& position, char* buffer,
+                    std::size_t capacity) {
+  const std::size_t count = std::min(capacity, kept.size() - position);
+  std::memcpy(buffer, kept.data() + position, count);
+  position += count;
+  return static_cast<std::int64_t>(count);
 }
 
 }  // namespace
@@ -69,6 +98,7 @@
   kept_.clear();
   keptMember_ = 0;
   keptWhole_ = false;
+  keptRead_ = 0;
   copy_.close();
   stream_.close();
   streamFresh_ = false;
@@ -126,14 +156,35 @@
   if (reader == nullptr) return false;
   attach(*reader);
   const ArchiveType type = reader->type();
-  // A member kept whole is replayed from memory without touching the archive.
-  if (keptWhole_ && keptMember_ == reader->memberNumber()) {
-    source_ = Source::Kept;
-    keptRead_ = 0;
-    return true;
+  if (keptMember_ == reader->memberNumber()) {
+    // What delivers the bytes that follow the kept ones; None when they cannot be used.
+    Source rest = Source::None;
+    if (keptWhole_) {
+      // A member kept whole is replayed from memory without touching the archive.
+      rest = Source::Kept;
+    } else if (!kept_.empty()) {
+      // A member kept in part is read on from the stream its kept bytes came from. For a member
+      // found by name that is stream_, which has not moved since: every open that moves it
+      // clears the kept bytes first.
+      const bool byName = foundByName(type);
+      const std::uint64_t index = byName ? stream_.index() : reader->memberIndex();
+      // The listing may have been read from at this index too, but stream_ gets here only once
+      // the listing is of no more use for the member, so stream_ is asked first.
+      if (placeOf(stream_, index) == Place::PartRead) {
+        rest = Source::Stream;
+      } else if (!byName && placeOf(reader->listingStream(), index) == Place::PartRead) {
+        rest = Source::Listing;
+      }
+    }
+    if (rest != Source::None) {
+      source_ = rest;
+      keptRead_ = 0;
+      return true;
+    }
   }
   kept_.clear();
   keptWhole_ = false;
+  keptRead_ = 0;
   keptMember_ = reader->memberNumber();
   switch (type) {
     case ArchiveType::Xeq:
@@ -156,7 +207,7 @@
   LibarchiveStream& listing = reader->listingStream();
   // Reading from the listing's own stream saves a second decompression, but only while it stands
   // untouched on this member.
-  if (listing.isOpen() && listing.index() == reader->memberIndex() && !listing.entryTouched()) {
+  if (placeOf(listing, reader->memberIndex()) == Place::AtStart) {
     source_ = Source::Listing;
     return true;
   }
@@ -166,14 +217,16 @@
 }
 
 std::int64_t ArchiveMemberContents::read(char* buffer, std::size_t capacity) {
+  // Kept bytes not yet delivered in this reading come first, whatever the source. They may fill
+  // less than the buffer; the next call goes on with the source.
+  if (source_ != Source::None && keptRead_ < kept_.size()) {
+    return replay(kept_, keptRead_, buffer, capacity);
+  }
   std::int64_t got = -1;
   switch (source_) {
-    case Source::Kept: {
-      const std::size_t count = std::min(capacity, kept_.size() - keptRead_);
-      std::memcpy(buffer, kept_.data() + keptRead_, count);
-      keptRead_ += count;
-      return static_cast<std::int64_t>(count);
-    }
+    case Source::Kept:
+      // The member was kept whole, so it ends where the kept bytes end.
+      return 0;
     case Source::Listing:
       got = reader_ != nullptr ? reader_->listingStream().read(buffer, capacity) : -1;
       break;
@@ -186,19 +239,23 @@
     case Source::None:
       return -1;
   }
-  // Kept while it is small and read from its start to its end.
+  // Kept while it is small and its reads succeed. The kept bytes always run from the member's
+  // start to the source's place, so a reading that stops early can be resumed behind them.
   if (got > 0 && keptMember_ != 0 && kept_.size() + static_cast<std::size_t>(got) <= kKeptMember) {
     kept_.append(buffer, static_cast<std::size_t>(got));
   } else if (got != 0) {
     keptMember_ = 0;
     kept_.clear();
   }
+  // The caller has these bytes already; only another open replays them.
+  keptRead_ = kept_.size();
   if (got == 0 && keptMember_ != 0) keptWhole_ = true;
   return got;
 }
 
 void ArchiveMemberContents::close() {
-  // The stream stays open so that the next member can continue from its place.
+  // The stream stays open so that the next member can continue from its place. The kept bytes stay
+  // too, so that the same member, opened again, can be replayed and read on from there.
   copy_.close();
   source_ = Source::None;
 }
